A user function lists its variables by name, but its formula can refer to them only as X1, X2 and so on. Writing the listed name in the formula ends the run with code 3, so authors must count positions, and a slip swaps two quantities unnoticed. Formulas should also accept a variable's own name, spelled exactly as listed, alone or mixed with the numbered form. Functions that load today must keep loading with the same results, including those whose names are repeated, are not valid identifiers, look like X followed by digits, or match a parser constant; such variables stay reachable by number.

For each function, crear defines one parser variable per entry of valores, and the name it gives is always "X" plus the position counted from one. The names in f->variables are stored as read, but they never reach the parser. A formula that uses one of them therefore contains an identifier that muParser does not know. The trial Eval raises a parser error, and the catch turns it into a FinCalculo with code 3.

Take a function with the variables T_EXT and V and the formula 2*T_EXT+V. Under the present lines T_EXT is undefined, so crear throws. The author has to write 2*X1+X2 instead. If the two positions get mixed up as 2*X2+X1, the parser accepts the formula without complaint and the result is simply wrong. With the arguments 10 and 3, the intended value is 23 and the swapped one is 16.

I want to define the listed name as a second parser variable that points to the same element of valores. muParser allows two names for one address, so no extra storage is needed, and whoever fills the slot serves both spellings. With that, 2*T_EXT+V evaluates to 23 for 10 and 3, and so do 2*X1+X2 and the mixed 2*T_EXT+X2. The alternative is to rewrite names into X1 to Xn in the text before SetExpr. That would change the stored expression or need a second copy of it, and parser messages would then quote a formula the author did not write. A binding avoids both problems.

The delicate part is that the names are not checked today, so any text in f->variables is accepted. DefineVar is stricter: it throws for a name with characters outside the parser's set, for one that starts with a digit, and for one that matches a constant. Passing every name to it blindly would make functions fail that load now. So I need a predicate that decides whether a name can serve, and crear must skip the extra binding when it cannot. For the characters I ask the parser itself through ValidNameChars, because isalnum depends on the locale and could accept an accented letter that muParser rejects. The constants come from GetConst for the same reason, so the code holds no list of its own.

Names made of X and digits need a rule of their own. Suppose the variables are X2 and V, in that order. If the listed names were bound as well, X2 would mean the first argument at one moment and the second at another, because DefineVar replaces an existing definition. Today X2 is the second argument, and existing formulas may rest on that. I reserve the whole form, whatever the number, since higher numbers name auxiliaries, which the opening comment says must be gone before crear. A leftover X7 should still fail as undefined rather than quietly become an argument.

A repeated name raises a similar question. With T listed twice, binding it would silently pick the last position. I prefer to leave T undefined, so that a formula using it fails in the trial Eval while X1 and X2 keep working. Counting occurrences with std::count is enough, because the lists are short and this runs only when the functions are created.

A variable that shares its name with a built-in function, such as min, needs no exclusion. muParser takes a name as a function only when an opening parenthesis follows, so min(X1,X2) keeps its meaning. The comparison of names is exact, including case, as it already is for X1. The opening comment and the one beside variables both say that only X1 to Xn are bound, so they have to be brought up to date.

A test should pin down that the named, numbered and mixed formulas agree for the same arguments. It should also create functions with the variables "T-EXT", "2T", "_pi", an empty name, a repeated T, and X2 in first position, each with a numbered formula, and check that they load and give the positional values. Finally, a formula that uses the repeated T should still throw FinCalculo with code 3.

@@ -1,7 +1,8 @@
 /*
- * Compiles user formulas into muParser parsers and evaluates them by index. crear binds X1 to Xn
- * to a value array kept beside each parser; evaluar overwrites those values and runs the parser
- * again, without binding anew. sustituirAuxiliares touches no stored function: it reduces a
+ * Compiles user formulas into muParser parsers and evaluates them by index. crear binds X1 to Xn,
+ * and the listed variable names that can serve as identifiers, to a value array kept beside each
+ * parser; evaluar overwrites those values and runs the parser again, without binding anew.
+ * sustituirAuxiliares touches no stored function: it reduces a
  * formula to its arguments, which has to happen before crear, where a leftover auxiliary name
  * would be undefined. Parser errors leave as FinCalculo with code 3.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/nucleo/FinCalculo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <muParser.h>
 
@@ -19,7 +21,7 @@
 struct FuncionesUsuario::Funcion {
     std::string nombre;
     std::string expresion;
-    std::vector<std::string> variables;   // as read; the binding uses X1 ... Xn
+    std::vector<std::string> variables;   // as read; bound as X1 ... Xn, and by name if usable
     std::vector<double> valores;          // storage the parser reads at evaluation
     mu::Parser parser;
 };
@@ -38,6 +40,26 @@
 
 bool esParteIdentificador(char c) {
     return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// True for an X followed only by digits, the form kept for arguments and auxiliaries.
+bool esNombreNumerado(const std::string& nombre) {
+    return nombre.size() > 1 && nombre[0] == 'X' &&
+           nombre.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a formula may use `nombre`, one of `variables`, besides its numbered form. The names
+// come as read, so one that cannot serve is no error: the variable just stays reachable as Xn.
+bool sirveEnFormula(const mu::Parser& parser, const std::vector<std::string>& variables,
+                    const std::string& nombre) {
+    // DefineVar would throw for these: not an identifier, or the name of a constant.
+    if (nombre.empty() || (nombre[0] >= '0' && nombre[0] <= '9')) return false;
+    if (nombre.find_first_not_of(parser.ValidNameChars()) != std::string::npos) return false;
+    if (parser.GetConst().count(nombre) > 0) return false;
+    // A variable listed first under the name X2 must not take the place of the second argument.
+    if (esNombreNumerado(nombre)) return false;
+    // A repeated name is ambiguous, so it stays undefined.
+    return std::count(variables.begin(), variables.end(), nombre) == 1;
 }
 
 // Position of the first whole identifier `id` in `texto`, npos when there is none.
@@ -82,8 +104,12 @@
         // for the trial Eval.
         f->valores.assign(f->variables.size(), 0.0);
         try {
-            for (size_t j = 0; j < f->valores.size(); ++j)
+            for (size_t j = 0; j < f->valores.size(); ++j) {
                 f->parser.DefineVar("X" + std::to_string(j + 1), &f->valores[j]);
+                // Both names read the same element, so either spelling gives the same value.
+                if (sirveEnFormula(f->parser, f->variables, f->variables[j]))
+                    f->parser.DefineVar(f->variables[j], &f->valores[j]);
+            }
             f->parser.SetExpr(f->expresion);
             f->parser.Eval();   // parses now, so that an error names the function at once
         } catch (const mu::Parser::exception_type& e) {
